When a fork's extent starts inside the volume but runs past its end, HfsForkReader::read returns zeros for a whole chunk that crosses the end, including the blocks that do exist. Damaged volumes are where those blocks matter most. Such a read should deliver the bytes that lie inside the volume, leave the remainder zero, and still report that the read was not whole.

For each chunk, read computes lastBlock, the volume block of the chunk's last byte, and compares it with volumeBlocks_. If lastBlock is at or past volumeBlocks_, whole becomes false and readAt is not called for any of the n bytes. The test is all or nothing, so one block past the end discards every good block before it in the same chunk. The header promises less loss than that: it says that blocks past the volume read as zeros and count as failed, which says nothing against the blocks before the end.

Take a blockSize_ of 512, a volumeBlocks_ of 10 and one extent of 4 blocks that starts at block 8. A read of 2048 bytes at offset 0 has volumeBlock 8 and lastBlock 11, so today the buffer is all zeros and the result is false. A read of only 1024 bytes at offset 0 has lastBlock 9 and gets its data, so the same fork bytes appear or vanish with the size of the request. With the new rule the 2048-byte read gets 1024 bytes from volume offset 4096, the other 1024 bytes stay zero, and the result is still false. If the read starts at offset 100 and asks for 1500 bytes, 924 bytes come from volume offset 4196 and 576 stay zero.

I put the calculation in a small helper beside appendExtents, which returns how many of the chunk's bytes lie before the volume end. I could instead pass all n bytes to readAt and let the source cut them off, but a VolumeView still serves reads past its length, so bytes from outside the volume could land in the buffer. Capping n itself would also work, but the loop would then need a separate round for the tail and a special case for a chunk that starts past the end. Keeping n as it is leaves the advance of buffer, offset and count alone.

The order of the tests in the helper matters. A chunk whose last block is inside the volume returns n straight away, exactly as the present comparison decides it. Only a chunk that crosses the end reaches the multiplication, and there the blocks left are fewer than the chunk spans, so the product stays small even if volumeBlocks is very large. A chunk that starts at or past the end gives 0, and readAt is not called for it, as today. The subtraction of the offset within the block cannot wrap either, because at least one block is left and that offset is smaller than a block.

Callers that ignore the result will now find data where they found zeros, and a bad sector in the rescued part can now be met by readAt. The result for a crossing chunk remains false in every case. A test should pin down both example reads byte by byte, an extent wholly past the end that stays zero, and a later extent inside the volume that is still read after a crossing one.

@@ -23,6 +23,18 @@
     }
     to.blocks += added;
     return added;
+}
+
+// How many of the count bytes that start at byte within of volumeBlock lie before the volume's
+// end. count is at least 1, and within is less than blockSize.
+std::size_t bytesInVolume(std::uint64_t volumeBlock, std::uint64_t within, std::size_t count,
+                          std::uint64_t volumeBlocks, std::uint32_t blockSize) {
+    if (volumeBlock >= volumeBlocks) return 0;
+    std::uint64_t lastBlock = volumeBlock + (within + count - 1) / blockSize;
+    if (lastBlock < volumeBlocks) return count;
+    // The range crosses the end, so fewer blocks are left than it spans and the product cannot
+    // wrap. For example, from block 8 of 10 with 512-byte blocks, 1024 bytes are left.
+    return static_cast<std::size_t>((volumeBlocks - volumeBlock) * blockSize - within);
 }
 }  // namespace
 
@@ -94,14 +106,14 @@
         std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>({count, inExtent, std::uint64_t{1} << 30}));
         std::uint64_t volumeBlock = e.startBlock + (block - blockStarts_[i]);
-        // This is the volume block of the chunk's last byte. A chunk that passes the volume end is
-        // left zeroed, and the loop still moves on to later chunks.
-        std::uint64_t lastBlock = volumeBlock + (offset % blockSize_ + n - 1) / blockSize_;
-        if (lastBlock >= volumeBlocks_) {
-            whole = false;  // an extent past the volume's end: nothing there to read
-        } else {
-            auto at = static_cast<std::int64_t>(volumeBlock * blockSize_ + offset % blockSize_);
-            if (!reader_->readAt(at, buffer, n)) whole = false;
+        // Only the part of the chunk before the volume end is read. The rest is left zeroed, and
+        // the loop still moves on to later chunks.
+        std::uint64_t within = offset % blockSize_;
+        std::size_t inside = bytesInVolume(volumeBlock, within, n, volumeBlocks_, blockSize_);
+        if (inside < n) whole = false;  // the extent runs past the volume's end
+        if (inside > 0) {
+            auto at = static_cast<std::int64_t>(volumeBlock * blockSize_ + within);
+            if (!reader_->readAt(at, buffer, inside)) whole = false;
         }
         buffer += n;
         offset += n;
